When a free list or the list of small-object pages lacks some of its members, the pool check reports only two totals, for example three free blocks of an order with two of them listed. Whoever reads the report must then search the descriptors for the lost page. When these totals differ, the check should also name each page that belongs on the list but was not found there.

Both list checks end with a comparison of two counts. In `checkOrderList`, `count` is the number of elements met on the ring, and `m_freeHeads[order]` is the number of free blocks expected there. In `checkSmallPages`, `count` is compared with `pages`. A difference gives one fault with the two totals, and the index of each visited page is forgotten. The order list's visit callback only returns true. The totals prove that something is lost, but they do not say where to look.

To name the missing pages I need one bit per page for "met on a list". `CScratch` already has such a bit in `claim` and `isClaimed`, and the check must not allocate anything of its own. `checkNode` uses these claims for blocks that a node names, and the tiling pass should be finished with them before the lists are walked. The two uses also stay apart by mark. An order list accepts only a page that carries the free mark of its order, while a node's block has to be a taken one. A small-object page has the taken mark of order 0, so it cannot share a claim with a free block, and `checkNode` probably rejects such a page as a node's block. The seen bits would be a bad choice, because the masks of small objects are compared with them. Searching the ring again for every candidate page would take quadratic time.

Suppose that the free blocks of order 1 start at pages 4, 8 and 12, and that the ring leads from 4 to 12 and back to 4. Today the report is "order 1: 3 free blocks, 2 of them listed". With the new lines that text stays, and "order 1: the free block at page 8 is not listed" follows it. Likewise, if pages 5 and 9 hold small objects and only page 5 is on the ring, "2 small-object pages, 1 of them listed" is followed by "the small-object page 9 is not listed".

The extra scan runs only when the totals differ, so a sound pool gets no new fault and pays only for setting the bits. In a damaged pool the number of faults rises, because each missing page counts as one. If a ring is cut early, all pages behind the cut are named, which can be many lines, but each of them is really unreachable. A page inside a block that wrongly carries the free mark can be named too, if the totals of that order differ. I accept that, since its mark does claim a place on the list.

A test should take one element out of the middle of an order ring with both neighbours relinked, and expect the total and the page number of that element. The same case is needed for the ring of small-object pages. A sound pool with free blocks, references and small-object pages must still give 0 faults, which also shows that reusing the claims disturbs nothing.

@@ -277,9 +277,22 @@
             return isLinkOfPage(at, offsetof(PageDes, list), &index) &&
                    page(index).order == BuddyMath::freeMark(static_cast<int>(order));
         },
-        [](size_t) { return true; });
+        [this, &index](size_t) {
+            // checkTiling was the last to read the claims of checkNode, so from here on a claim
+            // says that a list has the page. The two never meet on one page: checkNode claims
+            // taken blocks, and only pages with a free mark get here.
+            m_scratch.claim(index);
+            return true;
+        });
     if (count != m_freeHeads[order]) {
         fault("order %u: %u free blocks, %u of them listed", order, m_freeHeads[order], count);
+        // The totals do not say which block is lost; the pages without a claim do.
+        const int mark = BuddyMath::freeMark(static_cast<int>(order));
+        for (uint32_t i = 0; i < m_info->pageNum; ++i) {
+            if (page(i).order == mark && !m_scratch.isClaimed(i)) {
+                fault("order %u: the free block at page %u is not listed", order, i);
+            }
+        }
     }
 }
 
@@ -324,10 +337,18 @@
             }
             wasFull = isFull;
             checkFreeBlocks(index);
+            // As in checkOrderList: the list has this page. No node can have claimed it, since
+            // checkNode refuses small-object pages.
+            m_scratch.claim(index);
             return true;
         });
     if (count != pages) {
         fault("%u small-object pages, %u of them listed", pages, count);
+        for (uint32_t i = 0; i < m_info->pageNum; ++i) {
+            if (isSmallPage(m_info, i) && !m_scratch.isClaimed(i)) {
+                fault("the small-object page %u is not listed", i);
+            }
+        }
     }
 }
 
